The bank movement page prints the wrong heading when the filter bar is changed after a search. The printed period and account name come from the date boxes and the account box as they stand when print is pressed, while the rows are still those of the last search or refresh. An operator can therefore hand out March movements headed January to March, or one account's movements with no account named. The heading should state the period and account that the printed rows were listed with, and a list of every account should name none.

PrintRecord on the movement page takes its rows from the grid, but it takes the heading from the filter bar. The period is read from dDate1 and dDate2, and BankName is cut from the text of cbbBank, all at the moment of printing. The grid only changes when RefreshRecord runs, so the two sources agree only as long as nobody touches the bar in between. The comment above the call says that the printed period is the searched range, and that is exactly what the code does not guarantee.

Take a search from 2024-03-01 to 2024-03-31 with the account box on "3)Main)6222". The grid holds the March movements of account 3. If the operator then sets dDate1 to 2024-01-01 and prints without searching, the present lines pass 2024-01-01 to 2024-03-31 above rows that start in March. If the operator instead clears the account box, the text is empty, so section gives an empty BankName, and the sheet reads as if it covered every account. With the new lines both prints are headed 2024-03-01 to 2024-03-31 and "Main)6222", because those are the values the rows were listed with.

One way out is to run the search again inside PrintRecord. I reject it because print would then replace the rows the operator is looking at, possibly with none, and the page is meant to print the movements the grid shows, in the grid's order. Blocking print whenever the bar differs from the last search would also be correct, but it takes away a legitimate print for no benefit. Remembering what the list was opened with leaves the grid alone and corrects only the heading.

RefreshRecord is the right place to remember it, since that is where the dates are turned into the query. I read the two dates once into a ListedMovements value and build the query from that same value, so the query and the remembered period cannot differ. The value is stored only after openList returns. If openList throws an LtError, the existing handler closes the grid, and listHasRows then probably refuses to print, so an older remembered value does no harm there.

The account needs a little more care than the dates. RefreshRecord receives a Condition, not an account, and an empty condition means that every account is listed. I therefore remember the box text only when where is not empty, and an empty string otherwise. This matters if RefreshRecord is called with an empty condition while the box still holds a choice: the rows cover all accounts, so the heading must not name one. In btnSearchClick the condition is built from the box text just before RefreshRecord runs, so for a narrowed list the text read there is the account that was searched.

The remaining question is where the value lives. A member of TfrmBankDetail would be the usual choice, but that means changing the class declaration for something only this page's print needs. Dynamic properties on the page do the job within this file. Two small helpers in the anonymous namespace write and read them, so the property names are used in one place and the callers deal with a typed struct. The values are a QDate pair and a QString, which QVariant carries without any registration.

The cut of the account text stays as it is: everything after the first ')' is still passed as BankName, only now from the remembered text. The title and the rows are also passed as before. When the bar has not been touched since the last search, the arguments to FinancePrint::show come out the same as today, so an ordinary print does not change.

A test should search with one period and one account, change both dates and the account box, print, and check that the heading still carries the first period and account. A second case should search again after the change and expect the new values. A third should call RefreshRecord with an empty condition while an account is chosen and expect an empty BankName. How a test can observe the arguments of the print service still has to be checked.

@@ -3,7 +3,8 @@
  * range with an optional account filter, the other lists account balances. Both hide the add,
  * modify, delete and view buttons, show print, and print the grid's rows through FinancePrint. The
  * movement page builds its own filter bar above Panel1. Search narrows the list to the account
- * chosen in a pick-only account box; refresh clears that choice first.
+ * chosen in a pick-only account box; refresh clears that choice first. Its print is headed with the
+ * dates and the account the rows were listed with, even when the bar was changed since.
  */
 #include "tfrmbankpages.h"
 
@@ -67,6 +68,32 @@
 private:
     Tdm &m_dm;
 };
+
+// What the movement list was last opened with. The filter bar can be changed without a new
+// search, so the print heading is taken from here and not from the bar.
+struct ListedMovements
+{
+    QDate from, to;
+    QString bank; // the account as the box offers it; empty: every account
+};
+
+// The page keeps them as dynamic properties under these names.
+const char ListedFrom[] = "listedFrom";
+const char ListedTo[] = "listedTo";
+const char ListedBank[] = "listedBank";
+
+void rememberListed(QObject &page, const ListedMovements &listed)
+{
+    page.setProperty(ListedFrom, listed.from);
+    page.setProperty(ListedTo, listed.to);
+    page.setProperty(ListedBank, listed.bank);
+}
+
+ListedMovements listedMovements(const QObject &page)
+{
+    return {page.property(ListedFrom).toDate(), page.property(ListedTo).toDate(),
+            page.property(ListedBank).toString()};
+}
 
 void hideRecordButtons(TfrmBaseBaseInfoManager &page, std::initializer_list<QToolButton *> buttons)
 {
@@ -159,10 +186,14 @@
 {
     // The query is rebuilt from the current dates on each call, so new dates take effect at the
     // next search or refresh; where only narrows it.
-    const ListQuery q = BankAccounts::movements(dm(), dDate1->date(), dDate2->date());
+    // Without a condition every account is listed, whatever the box holds.
+    const ListedMovements listed{dDate1->date(), dDate2->date(),
+                                 where.isEmpty() ? QString() : cbbBank->currentText()};
+    const ListQuery q = BankAccounts::movements(dm(), listed.from, listed.to);
     setListQuery(q);
     try {
         openList(where);
+        rememberListed(*this, listed);
     } catch (const LtError &e) {
         // The grid is closed on failure so it shows no stale rows, and the error's text is added
         // to the message.
@@ -189,12 +220,13 @@
 {
     if (!listHasRows(QStringLiteral("没有数据可打印。")))
         return;
-    // BankName is the box text after its first ')'; with no account chosen it is empty. The
-    // printed period is the searched range.
+    // The heading belongs to the rows in the grid: the period and account they were listed with.
+    // BankName is the account's text after its first ')'; for a list of every account it is empty.
+    const ListedMovements listed = listedMovements(*this);
     FinancePrint::show(dm(), btBankDetail,
                        FinancePrint::mainOf({{QStringLiteral("Title"), windowTitle()},
-                                             {QStringLiteral("BankName"), cbbBank->currentText().section(QLatin1Char(')'), 1)}}),
-                       FinancePrint::rowsOf(dm(), *grid()), dDate1->date(), dDate2->date(), this);
+                                             {QStringLiteral("BankName"), listed.bank.section(QLatin1Char(')'), 1)}}),
+                       FinancePrint::rowsOf(dm(), *grid()), listed.from, listed.to, this);
 }
 
 TfrmViewBankMoney::TfrmViewBankMoney(Tdm &dm, QWidget *parent)
